The vaulting tests in the climbing test fixture each spell out the same preparation by hand: build the hero, put a block in front of it, press jump for one step, then wait for the vault to end. The few values that distinguish one case from another get lost in that repetition, and two of the tests leave jump pressed while the others release it.

Please state these shared steps once, so that each vaulting test shows mainly its own cases and expectations. The existing checks, tolerances, time limits and case values must stay as they are.

The vaulting tests share one script. Each builds the hero, places a block with its face at z = 1 on `kBlockLayer`, sets `driver->record.jump` and steps once. Three of them then assert that the body is in `AnimState::Obstacle`, release the jump and step until that state is left. The script is written out in full each time, so a reader has to compare near-identical lines to find what a test actually varies.

The repetition also hides small differences. The tests that follow a vault to its end set `record.jump` back to false after the assertion. The tests about blocks that are too high, and about crouching or airborne bodies, leave it true until `ClearScene()`. Nothing suggests that this difference is deliberate: in those two tests the state check is the last thing before the scene is cleared.

The script has three natural parts: standing before a block, pressing jump for one step, and following the vault until it ends. I give each part its own fixture member next to `StepUntil`. They belong in the fixture because they use `driver`, `controller`, `rbody` and `body`, and because `StepUntil` already sets the pattern of a helper that steps and reports what happened.

A single helper for the whole script is tempting, but it would not fit. The first test turns the body 20 degrees before it jumps and checks `LastObstacle().Type` between the jump and the ride. The headroom case adds a ceiling after the block, and the airborne case lifts the body and asserts that it has left the ground. With three separate parts, each of these steps keeps its present place in the sequence.

`BuildHeroAtBlock` takes the block's height and, optionally, the `VaultClips`, which it passes on to `BuildHero`. The height is what most tests vary, and the clips are what the two tests about the hero's own clips and the missing end event vary. The distance of 1.0 is the same in all five tests, so it moves into the helper and its comment states it. The ceiling box in the headroom case keeps its own call, because it is on layer 0 and is moved to its own position afterwards.

`PressJump` returns the animation state after the step. The alternative is to put the assertion inside the helper, but a fatal gtest assertion only returns from the function that contains it. The test would carry on after a failed start unless every call were wrapped. Returning the state keeps `ASSERT_EQ` in the test body, where it still stops the test, and it also suits the tests that expect a plain jump or merely compare the state with a flag.

The helper releases the jump before it reads the state, whereas the present tests assert first and release afterwards. That order makes no difference, because no step runs in between: `CurAnimState()` returns a stored member, and the record can only affect the body when a step is taken. In the two tests that never release the jump, the release now happens just before the state comparison, again with no further step before the scene is cleared.

The ride needs a little more thought, because the first test watches for something during it. Its predicate also notes whether gravity and the capsule's collider were ever off at the same time, while the other two rides only measure time. `RideVault` therefore returns a small struct with `took` and `floated`. Recording `floated` in every ride costs a few reads per step and changes nothing in the simulation, and callers that only need the duration use `.took`.

I considered letting the caller pass a lambda to be run at each step, but that would bring back most of the lines in the one test that needs it. I also leave the other two tests without an expectation on `floated`. In the case with no vault state, no clip is there to call `ClimbStart`, so the flag probably stays false, and this work should not add claims about that.

The time limit stays a parameter. The first test and the one with the hero's own clips give up after 3 seconds, while the missing-end-event test allows 5. A single limit would only matter when a vault is stuck, but keeping the two values means that a failing run stops when it does today.

Take the 0.9 block in the first test. At present the jump step puts the body in `Obstacle`, the jump is released, and `StepUntil` starts its clock after that step; the measured time must be within 0.1 of 0.8. With the helpers, `PressJump()` takes the same single step and returns `Obstacle`, and `RideVault(3)` starts its clock at the same moment, so `vault.took` is the same number held to the same tolerance. `vault.floated` is computed by the same expression as the local flag, and the comment that explained the flag becomes the text of its expectation.

The crouching case covers the negative side. It expects `c.vaults` to be false, so the comparison of the state with `AnimState::Obstacle` must be false after the jump step. `PressJump() == AnimState::Obstacle` performs that same comparison on the same state. For the clip that lacks its end event, the expected end is 1.0 + 0.5 = 1.5 seconds, and `RideVault(5).took` is checked against 1.5 with the present tolerance of 0.05.

Some of these calls now sit inside gtest macros and have side effects, which is worth a check. `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` evaluate each argument once, so the body steps once for `PressJump()` and rides one vault for `RideVault()`. Where a test needs both results of a ride, I store the struct in a local instead of calling the helper twice.

No new test is needed, since the existing cases are what pin the behaviour down: the type of obstacle, the duration, the floating phase, the refusals and the time-out. What deserves attention in review is that each expectation survives with its value and message, and that the rotation, the ceiling and the lift still happen between building the scene and pressing jump. The production code is not touched.

@@ -148,6 +148,38 @@
         return Time::time() - start;
     }
 
+    // The hero standing before a block `height` tall whose face is 1 ahead: near enough to vault.
+    void BuildHeroAtBlock(float height, VaultClips clips = {}) {
+        BuildHero(clips);
+        Box(1.0f, height, kBlockLayer);
+    }
+
+    // One step with the jump pressed; the state it leaves the body in.
+    AnimState PressJump() {
+        driver->record.jump = true;
+        Step(1);
+        driver->record.jump = false;
+        return controller->CurAnimState();
+    }
+
+    // How a vault that has begun went on.
+    struct VaultRun {
+        float took = 0;        // game time until the body left the vault
+        bool floated = false;  // gravity and capsule were off together at some step
+    };
+
+    // Steps until the body leaves the vault, at most `seconds` of game time.
+    VaultRun RideVault(float seconds) {
+        VaultRun run;
+        run.took = StepUntil(
+            [&] {
+                run.floated = run.floated || (!rbody->useGravity() && !body->GetComponent<Collider>()->enabled());
+                return controller->CurAnimState() != AnimState::Obstacle;
+            },
+            seconds);
+        return run;
+    }
+
     // A camera rig whose only mode is current, to see the configurations the body asks for.
     RecordingMode* WatchTheCamera() {
         GameObject* cameraRig = GameObject::Create("Rig");
@@ -177,26 +209,16 @@
     for (const Case& c : {Case{0.9f, ObstacleType::ObstacleLow, 0.8f},
                           Case{1.2f, ObstacleType::ObstacleMedium, 1.0f}}) {
         SCOPED_TRACE(c.height);
-        BuildHero();
-        Box(1.0f, c.height, kBlockLayer);
+        BuildHeroAtBlock(c.height);
         // Turned 20 degrees off the block: the vault turns the body to face it.
         body->transform()->SetRotation(Quaternion::Euler(0, 20, 0));
         Step(1);
-        driver->record.jump = true;
-        Step(1);
-        ASSERT_EQ(controller->CurAnimState(), AnimState::Obstacle);
+        ASSERT_EQ(PressJump(), AnimState::Obstacle);
         EXPECT_EQ(controller->LastObstacle().Type, c.type);
-        driver->record.jump = false;
-
-        bool floated = false;  // gravity and capsule off between the two events
-        const float took = StepUntil(
-            [&] {
-                floated = floated || (!rbody->useGravity() && !body->GetComponent<Collider>()->enabled());
-                return controller->CurAnimState() != AnimState::Obstacle;
-            },
-            3);
-        EXPECT_TRUE(floated);
-        EXPECT_NEAR(took, c.clipEnd, 0.1f) << "the clip ended the vault, not the time-out";
+
+        const VaultRun vault = RideVault(3);
+        EXPECT_TRUE(vault.floated) << "gravity and capsule off between the two events";
+        EXPECT_NEAR(vault.took, c.clipEnd, 0.1f) << "the clip ended the vault, not the time-out";
         EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
         EXPECT_TRUE(rbody->useGravity());
         EXPECT_TRUE(body->GetComponent<Collider>()->enabled());
@@ -219,13 +241,10 @@
     };
     for (const Case& c : {Case{"2.5 is too high", 2.5f, false}, Case{"no room above", 0.9f, true}}) {
         SCOPED_TRACE(c.what);
-        BuildHero();
-        Box(1.0f, c.height, kBlockLayer);
+        BuildHeroAtBlock(c.height);
         // A floor over the block from 1.5 above its top up to 6, out of the jump's way.
         if (c.ceiling) Box(1.0f, 3.6f, 0)->transform()->SetPosition({0, 4.2f, 3});
-        driver->record.jump = true;
-        Step(1);
-        EXPECT_EQ(controller->CurAnimState(), AnimState::Jump);
+        EXPECT_EQ(PressJump(), AnimState::Jump);
         ClearScene();
     }
 }
@@ -240,8 +259,7 @@
     for (const Case& c : {Case{"standing", false, false, 0, true}, Case{"aiming", true, false, 0, true},
                           Case{"crouching", false, true, 0, false}, Case{"in the air", false, false, 0.6f, false}}) {
         SCOPED_TRACE(c.what);
-        BuildHero();
-        Box(1.0f, c.above + 0.9f, kBlockLayer);
+        BuildHeroAtBlock(c.above + 0.9f);
         driver->attack.Aim = c.aim;
         driver->record.crouch = c.crouch;
         Step(2);
@@ -250,9 +268,7 @@
             Step(1);
             ASSERT_FALSE(controller->AnimOnGround());
         }
-        driver->record.jump = true;
-        Step(1);
-        EXPECT_EQ(controller->CurAnimState() == AnimState::Obstacle, c.vaults);
+        EXPECT_EQ(PressJump() == AnimState::Obstacle, c.vaults);
         ClearScene();
     }
 }
@@ -265,14 +281,9 @@
     };
     for (const Case& c : {Case{0.9f, 1.0f}, Case{1.2f, 1.4f}}) {
         SCOPED_TRACE(c.height);
-        BuildHero({.theHerosOwn = true});
-        Box(1.0f, c.height, kBlockLayer);
-        driver->record.jump = true;
-        Step(1);
-        ASSERT_EQ(controller->CurAnimState(), AnimState::Obstacle);
-        driver->record.jump = false;
-        const float took = StepUntil([&] { return controller->CurAnimState() != AnimState::Obstacle; }, 3);
-        EXPECT_LT(took, c.clip) << "ended by the clip's event";
+        BuildHeroAtBlock(c.height, {.theHerosOwn = true});
+        ASSERT_EQ(PressJump(), AnimState::Obstacle);
+        EXPECT_LT(RideVault(3).took, c.clip) << "ended by the clip's event";
         Step(25);
         EXPECT_TRUE(controller->AnimOnGround());
         EXPECT_NEAR(body->transform()->position().y, c.height, 0.12f) << "on the top";
@@ -304,14 +315,9 @@
     for (const Case& c : {Case{"the clip lacks the end event", {true, false}, 1.0f + 0.5f},
                           Case{"no vault state at all", {false, false}, 0.5f}}) {
         SCOPED_TRACE(c.what);
-        BuildHero(c.clips);
-        Box(1.0f, 0.9f, kBlockLayer);
-        driver->record.jump = true;
-        Step(1);
-        ASSERT_EQ(controller->CurAnimState(), AnimState::Obstacle);
-        driver->record.jump = false;
-        const float took = StepUntil([&] { return controller->CurAnimState() != AnimState::Obstacle; }, 5);
-        EXPECT_NEAR(took, c.endsAfter, 0.05f);
+        BuildHeroAtBlock(0.9f, c.clips);
+        ASSERT_EQ(PressJump(), AnimState::Obstacle);
+        EXPECT_NEAR(RideVault(5).took, c.endsAfter, 0.05f);
         EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
         EXPECT_TRUE(body->GetComponent<Collider>()->enabled());
         EXPECT_TRUE(controller->AnimOnGround()) << "the ground check runs again";
